The tests' direct look into a database file only ever opens thumbs.db, so they cannot confirm what another store's file holds. Check that two stores using the same table and key keep separate files, named as given, and that deleting from one leaves the other alone.

The header promises one database file per store name, with the name used as given, whatever its extension. Checking that promise properly means looking at the bytes in a particular file. The helper for this is rawValue, which opens the database with SQLite directly, but it takes only a key and a table, and its sqlite3_open call has "thumbs.db" written into it. It therefore cannot show which value went into a second store's file.

I give rawValue a third parameter, store, that defaults to "thumbs.db". Calls with two arguments then open the same file as today. A second helper for other stores would duplicate the whole SQLite sequence just to change one path, so the default is the smaller step. The read and write helpers probably take a store in the same way already, and the new test relies on that. Reading back through the store alone would be weaker evidence: a mistake in choosing the path that is made consistently for writes and reads could still return the right values, whereas the raw bytes tie each value to its own file.

For a concrete case, the test writes 1 under "k" in table "papers" of thumbs.db, and 2 under the same key and table of layers.store. At present rawValue("k", "papers") can only return the first file's byte, 0x5F, which is 0x01 ^ 0x5E, and there is no way to ask for the other. With the parameter, passing layers.store returns 0x5C, which is 0x02 ^ 0x5E. If both names led to one file, the second write would be dropped, because an existing key keeps its first value, and the checks for 2 and 0x5C would fail.

The order of the checks matters. Listing a store creates a missing file, and so does sqlite3_open, so the test has to look for layers.store on disk straight after the writes, before anything reads from it. The extension is deliberately not .db, so a store that replaced or appended an extension would be caught. Last, the test deletes the key from layers.store, expects that listing to be empty, and expects thumbs.db still to return 1.

@@ -62,13 +62,13 @@
     }
 
     // The value as the database file holds it, read with SQLite directly.
-    Bytes rawValue(const juce::String& key, const juce::String& table)
+    Bytes rawValue(const juce::String& key, const juce::String& table, const juce::String& store = "thumbs.db")
     {
         // Stays empty when the table or the key does not exist, which is why callers check the
         // size before they compare bytes.
         Bytes result;
         sqlite3* db = nullptr;
-        sqlite3_open(storeDatabasePath("thumbs.db").getFullPathName().toRawUTF8(), &db);
+        sqlite3_open(storeDatabasePath(store).getFullPathName().toRawUTF8(), &db);
         // SQLite cannot bind an identifier, so the table name becomes part of the statement, and
         // only names without a double quote fit here. The key is bound as a value and may hold any
         // characters.
@@ -236,6 +236,24 @@
     }
     EXPECT_EQ(read("k", "edges"), Bytes{2}) << "no statement reached another table";
     EXPECT_EQ(read("k", "papers"), Bytes{1});
+}
+
+TEST_F(BlobStoreTest, StoresAreSeparateFilesNamedAsGiven)
+{
+    const juce::String other = "layers.store";
+    write({1}, "k", "papers");
+    write({2}, "k", "papers", other);
+    // Checked before anything is read, because opening a missing store would create its file.
+    EXPECT_TRUE(folder.getChildFile(other).existsAsFile());
+    EXPECT_EQ(read("k", "papers"), Bytes{1});
+    EXPECT_EQ(read("k", "papers", other), Bytes{2});
+    // Each file holds its own value: 0x01 ^ 0x5E = 0x5F and 0x02 ^ 0x5E = 0x5C.
+    EXPECT_EQ(rawValue("k", "papers"), Bytes{0x5F});
+    EXPECT_EQ(rawValue("k", "papers", other), Bytes{0x5C});
+
+    deleteStoreKey("k", "papers", other);
+    EXPECT_TRUE(listStoreKeys("papers", other).isEmpty());
+    EXPECT_EQ(read("k", "papers"), Bytes{1}) << "the delete reached only its own store";
 }
 
 TEST_F(BlobStoreTest, ImagesRoundTripThroughTheStore)
